The crash safety test promises that a run after a kill resumes the partial packed files, but it proves little of that. One resumed request in the install satisfies the check for the update too, a run that ended before its kill counts as survived, and nobody looks at the packed copies a kill leaves behind. Please make the test show that kills interrupt both the install and the update, that both resume, that leftover packed copies are sound, and that a resumed transfer continues exactly where the killed one stopped. All existing checks must stay.

The header comment of this test promises two things: no listed file is ever torn, and the next run finishes the job by resuming the partial packed files. The first promise is checked after every kill through noTornFile. The second one rests on a single line near the end of the test, which expects resumedTransfers() to be greater than 0 once the install, the update and the verify run are all over.

That single number is too coarse. The test has an install part and an update part, and the count is compared only with 0 after both. If the install part produces 5 resumed requests and the update part produces none, resumedTransfers() is 5, and 5 > 0 passes. An update that throws away its partial copies and starts every file again would therefore go unnoticed, although the header names the update explicitly.

The fix is to read the count once after the install has finished and again at the end. I keep the first value as resumedByInstall, expect it to be greater than 0, and expect the final value to be greater than resumedByInstall. In the example above, the last comparison becomes 5 > 5, which fails with a message that names the update. Nothing gets looser, because the two new expectations together imply the old one.

A similar weakness sits in killedRun. It accepts both 128 + SIGKILL and 0 as the result of wait(), and it has to, because a kill point such as "file in place" can come just after the run has ended by itself. The consequence is that a test in which every run ends with 0 before its signal arrives passes these lines as well, having killed nothing. I do not want to forbid the 0, since that would make the test depend on timing. Instead I count the runs that really ended with 128 + SIGKILL in a fixture member, interrupted.

The test then treats interrupted just like the resumed count: greater than 0 after the install part, and greater than that value at the end. The finishing runs do not go through killedRun, so they cannot raise it. I considered demanding that each kill lands, but one landed kill per part is the strongest demand that does not turn a slow machine into a failure.

The third gap is what a kill leaves on disk. The patcher writes larger packed copies to a ".gz" beside the target as they arrive and appends to that file when it resumes, so the leftover has to be a beginning of the published copy. If it were not, the check against the signed list would presumably reject the completed copy and the patcher would fetch it again. The game folder would still come out right, and the test would stay green while resuming had become worthless.

So I add a helper, partialCopiesFit, and killedRun calls it right after noTornFile with the same "killed" message. For each path of the new file set it reads the ".gz" beside the target, skips the path when there is none, and compares the leftover with the start of the published copy. If the published copy begins with the bytes ABCDEF and the leftover is ABC, it fits. A leftover of ABX does not, and neither does one that is longer than the published copy, because compare then sees a shorter left-hand side.

The published copies can be read straight from the site's tree, since a packed file's address is its list root plus "/files/", the path and ".gz", and the server hands out static files. The fixture also has a packedFile function, but its declaration does not say whether it returns a path or the bytes, so I build the path from tree() instead. The names in this test need no percent-encoding, so the address and the disk path agree.

The roots differ between the two parts. An install takes its files from the full-install set, so "/base/100" is the expected one, but the same files are also published under "/100", and I accept either because a restarted install may probably turn to the version folder. For the update only "/101" is right: a leftover that matches the old version is exactly the kind of mix-up the check should catch. I put the roots in a fixture member, packedRoots, which the test sets before each part. Passing them through killLoop and killedRun would lengthen two parameter lists that are already long, and every kill point would have to repeat them.

None of this says where a resumed transfer starts. A count of requests with a Range header is satisfied by any offset, and the kill loop is a poor place to check the offset, because many files are in flight and many runs follow one another. A separate small test suits that better: one kill, one leftover, one finishing run.

That test publishes two files, a small Varnok.exe and data/big.pak with 200000 random bytes. The size matters in two ways. It is well above the 32 KiB up to which the patcher keeps a packed copy in memory, so there is a ".gz" on disk at all. At the 500 KB/s of the test site it also takes about 0.4 s to arrive, so a kill triggered at a little over 10000 bytes has a wide margin before the file is complete. A file of 60000 bytes would leave only about a tenth of a second, which is tight on a busy machine.

The size of the leftover is read after killedRun returns, when the process is gone and the file can no longer grow. If that size is, say, 12000, the next install must ask for data/big.pak with a Range header that starts with "bytes=12000-". I compare only the beginning of the header, because an explicit end after the dash would be just as correct. A small helper, rangesAsked, collects these headers for one file from the server's record, so requests for other files cannot confuse the result.

The new test first asserts that more than 10000 bytes are left. If the kill came too late or the transfer never got going, it stops there with a plain message instead of comparing a meaningless offset. It also checks that the finishing install exits with 0 and that the folder holds the published files, because a correct offset is worth nothing if the joined file is wrong.

What remains is timing, which these tests cannot avoid. The per-part expectations need at least one landed kill and one resumed transfer in the update part, which has fewer files than the install. Its kill points include packed copies that are half received, and those files are probably large enough to go to disk, so I expect both to hold with room to spare. The header comment changes as well, so that it states the sound leftovers and the demand on both parts.

@@ -1,6 +1,8 @@
 // Killing varnok-patch (SIGKILL) at many points of an install and of an update: after every
-// kill each listed file is either its old bytes or its new ones, and the next run finishes the
-// job, resuming the partial packed files.
+// kill each listed file is either its old bytes or its new ones and each packed file left beside
+// it is the beginning of a published one, and the next run finishes the job, resuming the
+// partial packed files where they end. Kills must interrupt the install as well as the update,
+// and both must resume.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -31,6 +33,25 @@
     std::optional<std::string> now = base::files::readFile(folder + "/" + path);
     bool fine = now ? (*now == content || (before.count(path) && *now == before.at(path))) : !before.count(path);
     if (!fine) return ::testing::AssertionFailure() << path << (now ? " is torn" : " went missing");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Every packed copy (".gz") left beside a file of `after` is the beginning of, or the whole of,
+// the copy published in one of `packedRoots` (version or base folders of the tree): the next run
+// appends to it, so other bytes in it would make the resumed copy worthless.
+::testing::AssertionResult partialCopiesFit(const std::string& folder, const std::vector<std::string>& packedRoots,
+                                            const FileSet& after) {
+  for (const auto& [path, content] : after) {
+    std::optional<std::string> left = base::files::readFile(folder + "/" + path + ".gz");
+    if (!left) continue;
+    bool fits = false;
+    for (const std::string& root : packedRoots) {
+      std::string published = base::files::readFile(root + "/files/" + path + ".gz").value_or("");
+      if (published.compare(0, left->size(), *left) == 0) fits = true;
+    }
+    if (!fits)
+      return ::testing::AssertionFailure() << path << ".gz (" << left->size() << " bytes) does not begin a published copy";
   }
   return ::testing::AssertionSuccess();
 }
@@ -56,7 +77,9 @@
     tool.signal(SIGKILL);
     int code = tool.wait();
     EXPECT_TRUE(code == 128 + SIGKILL || code == 0) << code << tool.err();
+    if (code == 128 + SIGKILL) ++interrupted;
     EXPECT_TRUE(noTornFile(folder, before, after)) << "killed " << what;
+    EXPECT_TRUE(partialCopiesFit(folder, packedRoots, after)) << "killed " << what;
   }
 
   // Kill points over a run that brings `files` (in list order) in: a time after the start, then
@@ -96,6 +119,18 @@
     return count;
   }
 
+  // The Range headers of the requests for the packed copy of `file`, in the order they came.
+  std::vector<std::string> rangesAsked(const std::string& file) {
+    std::vector<std::string> ranges;
+    for (const test::RecordedRequest& r : site.server().requests()) {
+      if (r.hasHeader("range") && r.path.find("/files/" + file + ".gz") != std::string::npos)
+        ranges.push_back(r.header("range"));
+    }
+    return ranges;
+  }
+
+  std::vector<std::string> packedRoots;  // the published folders the killed runs fetch from
+  int interrupted = 0;                   // killed runs that had not ended by themselves before
   test::PatchSite site;
   test::TempDir dir;
   const std::string folder = dir.at("game");
@@ -115,12 +150,18 @@
   ASSERT_TRUE(site.latest(100, 100));
   std::vector<std::string> all;
   for (const auto& [path, content] : v100) all.push_back(path);
+  packedRoots = {site.tree() + "/base/100", site.tree() + "/100"};
   killLoop("install", all, {}, v100);
   test::ToolResult done = test::runTool(VARNOK_PATCH_EXE, site.toolArgs("install", folder));
   ASSERT_EQ(done.exitCode, 0) << done.err;
   EXPECT_TRUE(test::folderHolds(folder, v100));
+  const int interruptedInstalls = interrupted;
+  EXPECT_GT(interruptedInstalls, 0) << "every install ended before its kill";
+  const int resumedByInstall = resumedTransfers();
+  EXPECT_GT(resumedByInstall, 0) << "no killed install left a partial packed file to resume";
 
   ASSERT_TRUE(site.latest(101, 100));
+  packedRoots = {site.tree() + "/101"};
   killLoop("update", {"Varnok.exe", "data/new.pak", "data/part1.pak", "data/part4.pak", "data/part6.pak", "data/part9.pak"},
            v100, v101);
   done = test::runTool(VARNOK_PATCH_EXE, site.toolArgs("update", folder));
@@ -128,11 +169,37 @@
   EXPECT_TRUE(test::folderHolds(folder, v101));
   EXPECT_EQ(base::files::readFile(folder + "/kaldor.ini"), "101");
   EXPECT_EQ(test::runTool(VARNOK_PATCH_EXE, site.toolArgs("verify", folder)).exitCode, 0);
-  EXPECT_GT(resumedTransfers(), 0) << "no kill left a partial packed file to resume";
+  EXPECT_GT(interrupted, interruptedInstalls) << "every update ended before its kill";
+  EXPECT_GT(resumedTransfers(), resumedByInstall) << "no killed update left a partial packed file to resume";
   for (const auto& [path, content] : v101) {
     EXPECT_FALSE(base::files::fileExists(folder + "/" + path + ".new")) << path;
   }
 }
 
+TEST_F(CrashSafety, TheNextRunContinuesAPartialPackedFileWhereTheKillLeftIt) {
+  // At the site's 500 KB/s the big file takes about 0.4 s: the kill comes long before its end.
+  const FileSet files = {{"Varnok.exe", test::randomBytes(5000, 200)},
+                         {"data/big.pak", test::randomBytes(200000, 201)}};
+  ASSERT_TRUE(site.publishBase(100, files));
+  ASSERT_TRUE(site.publishVersion(100, files));
+  ASSERT_TRUE(site.latest(100, 100));
+  packedRoots = {site.tree() + "/base/100", site.tree() + "/100"};
+
+  const std::string partial = folder + "/data/big.pak.gz";
+  killedRun("install", "with data/big.pak.gz half received", [&partial] {
+    return base::files::readFile(partial).value_or("").size() > 10000;
+  }, {}, files);
+  const std::size_t left = base::files::readFile(partial).value_or("").size();
+  ASSERT_GT(left, 10000u) << "the kill left no partial packed file";
+
+  test::ToolResult done = test::runTool(VARNOK_PATCH_EXE, site.toolArgs("install", folder));
+  ASSERT_EQ(done.exitCode, 0) << done.err;
+  EXPECT_TRUE(test::folderHolds(folder, files));
+  const std::vector<std::string> ranges = rangesAsked("data/big.pak");
+  ASSERT_FALSE(ranges.empty()) << "the partial packed file was not resumed";
+  EXPECT_EQ(ranges.front().rfind("bytes=" + std::to_string(left) + "-", 0), 0u)
+      << ranges.front() << " after " << left << " bytes";
+}
+
 }  // namespace
 }  // namespace varnok
